When the string source kept for an app can no longer be opened because its project or String Catalog was moved, renamed or deleted, the app text area shows only the error. The app's Xcode project may well sit under the Developer folder, yet the owner gets no suggestion and has to find it by hand. In that case, offer the project found there, as happens when no source is chosen. Keep the error as it is and show it without waiting for the search. Sources that still exist, or whose external volume is not mounted, should get no suggestion.

Today a source that fails to open ends the load inside the `catch` block: if the load still owns the area, `setCatalogError` gets the exception's text, and then `co_return finish()` leaves the coroutine. Nothing after that looks for a replacement. The comment at the top of the file says the same from the other side: the app's Xcode project is looked for under ~/Developer only "without a source". A setting that names a path with nothing behind it therefore gets less help than no setting at all.

The stored path goes stale easily. Suppose the setting holds `/src/Old/App.xcodeproj` and the owner has since moved the project to `New/App.xcodeproj` in the Developer folder. Under the present lines `AppStringsSource::open` throws, `catalogError` is set and `suggestedProject` stays empty. With the new lines the same error appears, `sourceIsGone` gives true because `/src/Old/App.xcodeproj/project.pbxproj` does not exist, and `suggestProject` then offers the moved project, provided its bundle id matches.

The search itself already exists as `suggestProject`, which takes the app id, the selection ticket and the load number, so I reuse it with its signature as it is. It looks for the project by bundle id and not by the old path, which is exactly what a moved project needs. I don't want to store the found path myself. Replacing the owner's chosen source silently would be a larger decision than this need justifies, and a suggestion leaves it with the owner.

The simplest variant would be to search after any failure to open, but I decide against it. A String Catalog with broken JSON, or a project whose export fails, is still the source the owner wants, and pointing to another project there distracts from the actual error. So I ask first whether the source is gone, and only then search. For a source that is still in place, the error and the absence of a suggestion stay as they are today.

Checking only whether the path exists is not quite enough. An Xcode project and a workspace are folders, and a rename under version control can leave the old folder behind with nothing but ignored user files in it. For `.xcodeproj` I therefore look for `project.pbxproj` inside the folder, and for `.xcworkspace` for `contents.xcworkspacedata`. Any other path, such as an `.xcstrings` file, is checked directly. The two pairs stand in a small table beside `projectSearchDepth`, so the check itself stays a short loop.

The opposite mistake is to call something gone that is only out of reach. If the setting holds `/Volumes/Work/App.xcodeproj` and that drive is not attached, a copy in the Developer folder is quite possibly an older one, and suggesting it could lead the owner to the wrong project. `onAbsentVolume` takes the first component below `/Volumes`, here `Work`, and when `/Volumes/Work` does not exist, `sourceIsGone` gives false. The owner then sees the error alone, as today. A path outside `/Volumes` has `..` as its first relative component, or no relative path at all, and passes on to the normal check.

An unreadable location is a similar case. The `std::error_code` overload of `std::filesystem::exists` clears the code when the answer is a definite "not found" and leaves it set when the status can't be determined, for example because a parent folder denies access. `sourceIsGone` requires both no file and no error, so a permission problem does not count as a missing source. That overload also reports file system errors through the code instead of throwing, which suits a check made after the load's error handling is already over.

The language forces one structural change: `co_await` is not allowed inside an exception handler. The handler therefore only keeps the message in a new `failure` optional, and the rest happens after the `try` statement. The handler still catches only `std::exception`, so `WorkerPool::Closed`, which is deliberately not derived from it, keeps passing through when the pool closes. If that happens during the new check, the same exception unwinds the operation there too.

The order after a failure matters. I set the error, call `finish()` and only then start the check and the search, so that walking the Developer folder never delays the error or keeps the area in its loading state. The suggestion arrives a little later as a write of its own. The existence check runs through `ctx_.workers.run` and not on the GUI thread, because a stat on a network path can block.

Calling `finish()` early means the owner can act while the check is still running, for instance by choosing another source or switching to another app. `owns()` is asked again after the check, before the search begins. `suggestProject` gets the same ticket and load number, which it needs to drop a result that comes too late. A load that lost ownership while the source was opening still goes straight to `co_return finish()` without writing an error, as it does now.

One thing remains to be checked outside this code: whether the app text screen shows `suggestedProject` while `catalogError` is set. The model announces both fields separately, and the suggestion was probably designed for the case without a source, so the screen may need to place it beside the error. The model's part is correct either way, since the error stays set when the suggestion arrives.

Tests should pin down a missing `.xcodeproj` with a matching project in the developer folder, where both the error and the suggestion are set once the search ends. A second case is an old project folder without its `project.pbxproj`, which should behave the same. The counterparts are an existing but broken String Catalog and a path on an unmounted volume, both with an error and no suggestion. A last one should select another app during the search and expect no suggestion to land there.

@@ -1,8 +1,9 @@
 // Loading the selected app's text area: its string drafts and reviews, the string source its
 // "stringCatalog" setting names, the accepted source hints, a scan of the project for text that
-// skips translation and the size of the translation work left; without a source, the app's Xcode
-// project looked for under ~/Developer. Every write after an await checks the selection, and the
-// late scan and work size also that the source shown is still the one they were made for.
+// skips translation and the size of the translation work left; without a source, or when the one
+// named is gone from its path, the app's Xcode project looked for under ~/Developer. Every write
+// after an await checks the selection, and the late scan and work size also that the source shown
+// is still the one they were made for.
 #include "app/model/AppTextModel.h"
 #include "app/model/ConnectionsModel.h"
 #include "app/model/KeywordsModel.h"
@@ -19,12 +20,24 @@
 #include "store/LumoStore.h"
 
 #include <QDir>
+#include <filesystem>
+#include <system_error>
 
 namespace lumo {
 
 namespace {
 
 constexpr int projectSearchDepth = 5;
+
+// The file that makes a folder with the extension an Xcode project or workspace.
+struct BundleMarker {
+    const char* extension;
+    const char* file;
+};
+constexpr BundleMarker bundleMarkers[] = {
+    {".xcodeproj", "project.pbxproj"},
+    {".xcworkspace", "contents.xcworkspacedata"},
+};
 
 // App Store Connect reads for the work size; each may throw, which the work size counts as nothing.
 WorkSize::LiveReads catalogLiveReads(std::shared_ptr<AppStoreConnect> asc, const TrackedApp& app) {
@@ -43,6 +56,33 @@
         return purchases;
     };
     return live;
+}
+
+// The file that must exist for the source to be there. A project renamed under version control can
+// leave its old folder behind with only the user's own files in it, so the folder alone says nothing.
+std::filesystem::path sourceMarker(const std::filesystem::path& source) {
+    for (const BundleMarker& marker : bundleMarkers)
+        if (source.extension() == marker.extension) return source / marker.file;
+    return source;
+}
+
+// Whether the path lies on an external volume that is not mounted now.
+bool onAbsentVolume(const std::filesystem::path& source) {
+    const std::filesystem::path volumes("/Volumes");
+    const std::filesystem::path below = source.lexically_relative(volumes);
+    if (below.empty() || *below.begin() == "..") return false;
+    std::error_code problem;
+    return !std::filesystem::exists(volumes / *below.begin(), problem);
+}
+
+// Whether the source was moved, renamed or deleted. One that can't be looked at now (its volume
+// not mounted, a folder not readable) is not gone.
+bool sourceIsGone(const std::string& path) {
+    const std::filesystem::path source(path);
+    if (onAbsentVolume(source)) return false;
+    std::error_code problem;
+    const bool there = std::filesystem::exists(sourceMarker(source), problem);
+    return !there && !problem;
 }
 
 // A failed read counts as no value.
@@ -116,6 +156,7 @@
 
     const std::vector<std::string> languages = stringExportLanguages();
     std::shared_ptr<const AppStrings> source;
+    std::optional<std::string> failure;
     try {
         // The token is taken on the worker: a stop_token in a coroutine's frame is not safe here.
         const std::stop_source* quit = &ctx_.quit;
@@ -123,8 +164,16 @@
             return AppStringsSource::open(*path, appID, languages, false, quit->get_token());
         });
     } catch (const std::exception& error) {
-        if (owns()) setCatalogError(std::string(error.what()));
-        co_return finish();
+        failure = error.what();
+    }
+    if (failure) {
+        if (!owns()) co_return finish();
+        setCatalogError(std::move(failure));
+        // The error shows at once; the search for where the project went may take longer.
+        finish();
+        const bool gone = co_await ctx_.workers.run([&path] { return sourceIsGone(*path); });
+        if (gone && owns()) co_await suggestProject(appID, ticket, load);
+        co_return;
     }
     const std::optional<std::string> accepted = co_await ctx_.workers.run(
         [store, &appID] { return catalogSettingOrNone(*store, appID, AppTextHints::acceptedSetting); });
